PropertyList promises more than its tests confirm. A uid from a keyed archive should read as quint64, and the writer should also accept QVariantHash, QStringList, QDate and integers other than qint64, but the round trip only compares values with what was written in the first place. Please have the tests pin down these conversions, including the resulting types, so that a regression in one of them is noticed.

PropertyList documents its value mapping in both directions, and a few parts of it go one way only. A uid is read as quint64 and never written, while QVariantHash, QStringList, QDate and any integral QVariant other than qint64 are accepted for writing and come back as another type. The round trip in writtenXmlReadsBackTheSame starts from everyKindValue() and ends in QCOMPARE(back->toMap(), original), so it suits values that have the same type before and after. The one-way conversions probably have no check of their own, and a regression in them would pass unnoticed.

For the uid I need binary data, because I cannot ask toXml for one. binaryWith already builds a binary list and swaps one byte sequence for another, so I reuse it instead of building a node tree by hand with the library. The binary form stores the integer 7 as the bytes 10 07 and a one-byte uid 7 as 80 07. Both are two bytes long, so the lengths and offsets in the list remain valid. The comment on binaryWith speaks of putting something into a string, which is too narrow once a number's marker is replaced as well, so it has to say list.

Comparing values alone is not enough here. QVariant treats a qint64 7 and a quint64 7 as equal, so a plain QCOMPARE would accept a reader that returns the wrong integer type. It would also accept the input if the marker were not found and the list still held an ordinary integer. I therefore compare userType() too: with the documented mapping it is that of quint64, while an untouched integer gives that of qint64 and fails the check.

For writing, a data-driven test with a written and an expected column fits better than more entries in original, since the two sides differ in each row. Each value goes into a dictionary under one key, which is the ordinary shape of a property list, and comes out again through toMap(). The type comparison matters here as well, because an int -5 equals a qint64 -5. For the unsigned row I choose 4000000000, which does not fit in a 32-bit int: a writer that narrowed it would give -294967296 instead of qint64(4000000000). The QDate row takes 5 March 2024 and expects a QDateTime at 00:00 UTC on that day, so a conversion through local time shows up wherever the local zone differs from UTC.

I leave out unsigned values above the qint64 range, because the mapping does not say what they read back as, and a test should not invent that. I also do not check what toXml does with a value read from a uid, since the documentation only calls uids read only. No production code has to change: these expectations follow from the documented mapping, and the existing round trip stays as it is.

@@ -62,7 +62,7 @@
 }
 
 // The binary form of `value` with every `marker` byte sequence in it replaced by `replacement`: a way to
-// put into a string what the writer would not write.
+// put into a list what the writer would not write.
 QByteArray binaryWith(const QVariantMap& value, const QByteArray& marker, const QByteArray& replacement) {
     // The value must have a property list form, because the result of toXml is used unchecked.
     QByteArray bytes = binaryForm(*PropertyList::toXml(value));
@@ -133,6 +133,17 @@
         QCOMPARE(value->toMap(), everyKindValue());
     }
 
+    void readsAUidAsUnsigned() {
+        // The integer 7 is stored as 10 07 and the uid 7 as 80 07, so only the kind changes.
+        std::optional<QVariant> value =
+            PropertyList::fromData(binaryWith({{"ref", 7}}, "\x10\x07", "\x80\x07"));
+        QVERIFY(value.has_value());
+        const QVariant ref = value->toMap().value("ref");
+        QCOMPARE(ref, QVariant(quint64(7)));
+        // QVariant finds equal numbers of different types equal, so the type is compared as well.
+        QCOMPARE(ref.userType(), QVariant(quint64(7)).userType());
+    }
+
     void writtenXmlReadsBackTheSame() {
         QVariantMap original = everyKindValue();
         original.insert("millis", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 250), QTimeZone::utc()));
@@ -147,6 +158,31 @@
         // XML dates hold whole seconds: the fraction is dropped, before the reference year too.
         original["millis"] = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58), QTimeZone::utc());
         QCOMPARE(back->toMap(), original);
+    }
+
+    // Types that are accepted when writing but read back as another type.
+    void convertsOtherTypesWhenWriting_data() {
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("hash") << QVariant(QVariantHash{{"a", true}}) << QVariant(QVariantMap{{"a", true}});
+        QTest::newRow("string list") << QVariant(QStringList{"EUR", "CHF"})
+                                     << QVariant(QVariantList{QStringLiteral("EUR"), QStringLiteral("CHF")});
+        QTest::newRow("int") << QVariant(-5) << QVariant(qint64(-5));
+        // Too large for an int: narrowed to one, it would come back negative.
+        QTest::newRow("unsigned int") << QVariant(4000000000u) << QVariant(qint64(4000000000LL));
+        QTest::newRow("date") << QVariant(QDate(2024, 3, 5))
+                              << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0), QTimeZone::utc()));
+    }
+    void convertsOtherTypesWhenWriting() {
+        QFETCH(QVariant, written);
+        QFETCH(QVariant, expected);
+        std::optional<QByteArray> xml = PropertyList::toXml(QVariantMap{{"value", written}});
+        QVERIFY(xml.has_value());
+        std::optional<QVariant> back = PropertyList::fromData(*xml);
+        QVERIFY(back.has_value());
+        const QVariant value = back->toMap().value("value");
+        QCOMPARE(value, expected);
+        QCOMPARE(value.userType(), expected.userType());
     }
 
     // Reals are read and written the same whatever region the process runs in: where the decimal mark is a
